The two media tests wait for a configuration change to reach the running service, and each does so with its own hand-counted loop of 100 tries and a 20 ms sleep. The comments promise about two seconds, but the time the requests take is not counted, and the two loops ask, check and sleep in different orders. Make both tests wait in the same way, bounded by elapsed time, so that each test reads as what it waits for. A change that never arrives must still fail the existing checks against the last response received.

Both tests run a `config set` command against the data folder of a live service and then have to wait, because the new value takes effect without a restart but not at once. Each test writes that wait by hand as a `for` loop with a counter up to 100 and a 20 ms sleep. The reader has to multiply the two numbers to learn the limit, and each loop needs a comment to do that multiplication for them. The condition that matters, a 200 for the picture or the configured adverts for the list, sits in the middle of a loop header that mostly talks about `i`.

The limit in those comments is also only approximate. 100 sleeps of 20 ms make 2000 ms, but `b.get` blocks until its response arrives, and that time comes on top. If each request took 50 ms on a busy machine, the picture loop would run for about 7 seconds before giving up. A deadline on `std::chrono::steady_clock` states the limit directly and does not drift with the cost of a request. I choose the steady clock because an adjustment of the system time must not shorten or stretch the wait.

The loops differ in shape as well. The picture loop starts from a default `ClientResponse`, whose status is 0, requests first, and then tests the status a second time to decide whether to sleep. The house advert loop starts from the response fetched before the command ran, so its first comparison is against a stale list and it always sleeps before asking again. Neither is wrong, but they are two versions of one idea. I want a single order: request, test the response, and sleep only when another request is going to follow.

I put the wait in the fixture, because it needs `b` and both tests already share the name `MediaFiles`. That name therefore becomes a small class derived from `WithBackend` instead of an alias, and `TEST_F` accepts it just the same. The member `getUntil` takes the target and a predicate on the response, and returns the last response. Returning only a bool would be worse: the assertions after the wait would need another request, and a failure could no longer show the status or body that ended the wait. I keep it in this file rather than in the shared fixture, since these two tests are the only users I have in mind. The predicate is a template parameter, so a plain lambda works without `std::function`.

For the limit I take five seconds instead of two. A passing run does not pay for this, since the wait ends with the first accepted response, and a loaded machine gets more room when requests are quick. With very slow requests, as in the 50 ms example, the new wait gives up sooner than the counted loop, after about 5 seconds instead of 7, which I accept in exchange for a limit that means what it says. The last round may overrun the deadline by one sleep and one request.

Suppose requests take next to no time and the service picks up the change 50 ms after the command. The picture loop asks at 0, 20, 40 and 60 ms and stops at the fourth response, and `getUntil` does the same. The house advert loop asks at 20, 40 and 60 ms; with `getUntil` it also asks at 0 ms, and still finishes at 60 ms. If the folder never takes effect, `picture.status` stays 404 and `ASSERT_EQ(picture.status, 200)` fails with that value, as it does today.

The comparison of the whole parsed document stays the condition for the house adverts, so a partly updated list does not end the wait. A body that is not JSON still makes `json::parse` throw during the wait and fails the test, as now. The checks after both waits stay as they are, and they are what pins down the outcome. Besides the fixture, only an include of `<chrono>`, which the file now uses for its clock as well as its durations, and a using-declaration for `ClientResponse` are needed.

@@ -4,14 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using nlohmann::json;
+using talvine::server::ClientResponse;
 using talvine::test::BackendProcess;
 
 namespace {
 
-using MediaFiles = talvine::test::WithBackend;
+class MediaFiles : public talvine::test::WithBackend {
+protected:
+    // Requests target until ready accepts the response or five seconds have passed; returns the last
+    // response either way, so that the caller's checks show what the service answered.
+    template <typename Ready>
+    ClientResponse getUntil(const std::string& target, Ready ready) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        ClientResponse response = b.get(target);
+        while (!ready(response) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            response = b.get(target);
+        }
+        return response;
+    }
+};
 
 TEST_F(MediaFiles, AdvertPicturesComeFromTheMediaFolderByPlainNameOnly) {
     EXPECT_EQ(b.get("/public/V0.5/media/advert-1.png").status, 404) << "no folder configured";
@@ -19,12 +35,8 @@
     // The command changes the configuration in the data folder while the service keeps running, so
     // the new folder takes effect without a restart but not at once.
     ASSERT_EQ(b.command({"config", "--data", b.dataDir().string(), "set", "media.dir", dir}), 0);
-    talvine::server::ClientResponse picture;
-    // Tries for about two seconds, 100 times 20 ms, and stops at the first 200.
-    for (int i = 0; i < 100 && picture.status != 200; ++i) {
-        picture = b.get("/public/V0.5/media/advert-1.png");
-        if (picture.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const ClientResponse picture = getUntil(
+        "/public/V0.5/media/advert-1.png", [](const ClientResponse& response) { return response.status == 200; });
     ASSERT_EQ(picture.status, 200);
     EXPECT_EQ(picture.header("Content-Type"), "image/png");
     // A PNG file starts with the byte 0x89 followed by the letters PNG, hence the offset of 1.
@@ -47,12 +59,10 @@
     const json houseAds = {{"video", {{{"image", "advert-1.png"}, {"seconds", 5}}}},
                            {"rewarded", {{{"image", "advert-2.png"}, {"reward_amount", 5}, {"reward_type", "coins"}}}}};
     ASSERT_EQ(b.command({"config", "--data", b.dataDir().string(), "set", "house_ads", houseAds.dump()}), 0);
-    // Compares the whole document, so the loop ends only when the served list equals what was set,
-    // or after about two seconds.
-    for (int i = 0; i < 100 && json::parse(list.body) != houseAds; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        list = b.get("/public/V0.5/media/house-ads");
-    }
+    // Compares the whole document, so a list that differs in any part from what was set is not accepted.
+    list = getUntil("/public/V0.5/media/house-ads", [&houseAds](const ClientResponse& response) {
+        return json::parse(response.body) == houseAds;
+    });
     EXPECT_EQ(json::parse(list.body), houseAds);
     EXPECT_EQ(list.header("Content-Type"), "application/json");
     // Only the service reads it: the app's configuration does not carry it.
